At each start the crash folder is cut back to the four newest old dumps, and nobody can change that number. Someone chasing a rare fault loses the earlier dumps before comparing them. Let the user set how many old dumps remain with VORNAX_CRASH_KEEP, and protect recent ones past that number with VORNAX_CRASH_KEEP_DAYS. Unset or empty means today's four and no protection by age. A value that is not a whole number should delete nothing and say so on standard error. The limit should also hold in folders with more than 64 old dumps, where extra ones survive today.

The pruning works from two constants. `kKept` is 4, and the loop at the end of `prune` deletes the oldest entry of `old` until no more than four are left. `kRemembered` is 64, and the collecting loop breaks as soon as `old` holds that many dumps. Neither number can be changed without building the program again, so whoever runs the program has no say in how much crash history survives.

Four is a sensible default for somebody who never opens the folder, but it is awkward for somebody who is chasing a fault. Start-up calls `crash_folder_prune`, so a restart after a crash is itself what deletes the older dumps. If a fault appears once in twenty runs and other faults happen in between, the dump that matters may be gone before a second one exists to compare it with.

I want two settings because there are two different needs. A count answers "keep the last twenty", and it bounds the folder. An age answers "keep whatever this week's testing produced", where nobody knows the number beforehand. I let the age only add protection: a dump is deleted when it falls outside the newest `count` and is also at least `days` whole days old. With the default of 0 days the age test protects nothing, so the count alone decides, as it does now.

Environment variables are the natural carrier here. The temporary folder is already chosen from TEMP, TMP and TMPDIR, and `env_value` is there to look a name up. The alternative is an argument to `crash_folder_prune`, but that function takes none, and both start-up and the crash report code call it that way. A new parameter would spread a private matter of this folder into its callers. An empty variable counts as unset, which matches how an empty temporary folder variable is passed over.

The cap of 64 cannot stay once the count is adjustable. Suppose the count is 200 and the folder holds 300 dumps. The collecting loop would stop at 64, 64 is not more than 200, and nothing would ever be deleted. Raising the cap to follow the count does not help either, because the dumps that are looked at are simply the first ones found, not the oldest ones. To delete the right dumps, `prune` has to see all of them.

Removing the cap changes one result even when neither variable is set, and I accept that. Take a folder with 100 matching dumps. The present lines look at 64 of them, delete 60 and leave four of those, so 40 files remain, and some of the 36 that were never looked at may be older than the ones that were deleted. Under the new lines all 100 are collected, 96 are deleted, and the four newest remain. This case becomes ordinary with the new settings: somebody keeps 200 for a month, then unsets the variable and expects to be back at four.

Without the cap, the present way of deleting also scales badly, since it scans the whole vector for each file it removes and then erases from it. I sort once instead, oldest first, and walk over the first `old.size() - count` entries. `std::stable_sort` matters here because the present code says that the first found wins a tie. A stable sort keeps dumps with equal times in the order in which they were found, so the same file is still deleted first. The early return when `old.size() <= count` also keeps the unsigned subtraction from wrapping.

The sorted order makes the age test cheap as well. Once one dump is too young to be deleted, every later one is at least as new, so the loop can stop there. Age is counted in whole days from the modification time that the pruning already uses for its order. A dump with a time in the future, perhaps after a clock correction, counts as zero days old, so any setting of one day or more protects it. Comparing days with days also avoids multiplying a user's number into seconds, where a huge value could overflow.

What to do with an unreadable value deserves some care. Falling back to four looks tidy, but deletion cannot be undone, and a person who types "2O" with a letter O has plainly asked for more than the default. So a value with anything but decimal digits in it reads as `kKeepAll`, which deletes nothing in that run, and one "[crash]" line on standard error names the variable. That one result serves both settings: as a count it covers every dump, and as a number of days it is more than any age that can occur. A negative number or a stray space falls into the same case, because neither is a digit.

A number made only of digits but too large for `std::size_t` is a different matter. It is a whole number and its meaning is clear, so it saturates to `kKeepAll` without a message. The check before each multiplication, `n > (kKeepAll - digit) / 10`, prevents wrapping, and a value that has saturated stays saturated when further digits follow. Zero is also accepted as a count, and it means that no old dump is kept for its number alone, so a new crash leaves the only dump in the folder unless the age setting protects others.

Two examples show the difference. With ten dumps and `VORNAX_CRASH_KEEP` set to 8, the present lines ignore the variable, delete six and leave four, while the new lines delete the two oldest and leave eight. With six dumps that are one to six days old, no count set and `VORNAX_CRASH_KEEP_DAYS` set to 6, the present lines delete the two oldest. Under the new lines the same two are candidates: the six-day-old dump is deleted because 6 is not less than 6, and the five-day-old one is protected, so five remain.

I read both settings in `crash_folder_prune`, right before `prune` is called and after the branch that returns when there is no usable folder. A run without a crash folder therefore prints no complaint about a setting that could not matter. The two values go into local variables first, because the order in which function arguments are evaluated is unspecified, and I want the messages in a fixed order when both values are bad. This is also ordinary code rather than signal handler code, so `std::fprintf` is acceptable, just as `std::fputs` already is in that function.

No caller has to change, since the public functions keep their signatures. The header describes the pruning as leaving four, which stays correct as the description of the default. The variable names and their meaning therefore go into the comment beside the constants, where someone who wonders about the number four will look first.

A test should run each case in a fresh process, because the header promises pruning only once per process. It should give the dumps explicit modification times and check which names survive, not just how many. The cases worth pinning are an unset and an empty variable, a count above and below the number of dumps, a count of 0, more than 64 dumps, equal times, a dump exactly on the day limit, and a malformed value for each variable. The malformed cases should check both that every dump is still there and that the line on standard error names the right variable.

@@ -1,8 +1,10 @@
 #include "diag/faults/crash_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,8 +17,15 @@
 
 constexpr std::size_t kPathMost = 260;
 constexpr std::size_t kTempMost = 236;   // a longer temporary folder is not used
-constexpr std::size_t kRemembered = 64;  // old dumps looked at
-constexpr std::size_t kKept = 4;         // a new dump then makes at most five
+// What the pruning leaves, each an environment variable holding a whole number
+// (unset or empty, the default below): the newest VORNAX_CRASH_KEEP dumps, and
+// past those any dump written less than VORNAX_CRASH_KEEP_DAYS days ago.
+constexpr const char* kKeepCountName = "VORNAX_CRASH_KEEP";
+constexpr const char* kKeepDaysName = "VORNAX_CRASH_KEEP_DAYS";
+constexpr std::size_t kKeepCount = 4;  // a new dump then makes at most five
+constexpr std::size_t kKeepDays = 0;   // no dump is kept for its age
+constexpr std::size_t kKeepAll = static_cast<std::size_t>(-1);  // as either: nothing is deleted
+constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr std::size_t kNameMost = 63;
 
 char g_path[kPathMost + 1] = {};
@@ -37,6 +46,37 @@
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
     return nullptr;
+}
+
+// Reads `text` as a whole number in decimal digits; false when it is anything
+// else. A number too large for the type is read as kKeepAll.
+bool read_whole(const char* text, std::size_t& value) {
+    if (!text[0]) return false;
+    std::size_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        n = n > (kKeepAll - digit) / 10 ? kKeepAll : n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// The pruning setting `name`, or `otherwise` when it is unset or empty. A
+// deleted dump cannot be had back, so a value that cannot be read keeps them
+// all, and is said in one line.
+std::size_t keep_setting(const char* name, std::size_t otherwise) {
+    const char* text = env_value(name);
+    if (!text || !text[0]) return otherwise;
+    std::size_t value = 0;
+    if (read_whole(text, value)) return value;
+    std::fprintf(stderr, "[crash] %s is not a whole number; no old crash dumps are deleted\n", name);
+    return kKeepAll;
+}
+
+// The whole days from `written` to `now`; a time still to come counts as now.
+std::size_t days_since(const timespec& written, std::time_t now) {
+    return now > written.tv_sec ? static_cast<std::size_t>((now - written.tv_sec) / kDay) : 0;
 }
 
 // The temporary folder: TEMP and TMP are read first, as on the game's home
@@ -98,7 +138,9 @@
     if (g_made.compare_exchange_strong(expected, 1)) folder_make();
 }
 
-void prune(const char* folder) {
+// Deletes the oldest dumps in `folder` past the `count` newest, but none that
+// was written less than `days` days ago.
+void prune(const char* folder, std::size_t count, std::size_t days) {
     struct Old {
         std::string name;
         timespec written;
@@ -114,18 +156,20 @@
         struct stat st;
         if (lstat((std::string(folder) + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         old.push_back({name, st.st_mtim});
-        if (old.size() == kRemembered) break;
     }
     closedir(dir);
-    while (old.size() > kKept) {
-        // The oldest; the first found wins a tie.
-        auto oldest = old.begin();
-        for (auto it = old.begin(); it != old.end(); ++it)
-            if (it->written.tv_sec < oldest->written.tv_sec ||
-                (it->written.tv_sec == oldest->written.tv_sec && it->written.tv_nsec < oldest->written.tv_nsec))
-                oldest = it;
-        unlink((std::string(folder) + "/" + oldest->name).c_str());
-        old.erase(oldest);
+    if (old.size() <= count) return;
+    // The oldest first; the first found wins a tie.
+    std::stable_sort(old.begin(), old.end(), [](const Old& a, const Old& b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    const std::time_t now = std::time(nullptr);
+    const std::size_t extra = old.size() - count;
+    for (std::size_t i = 0; i < extra; ++i) {
+        // Every later dump is at least as new, so the first young one ends it.
+        if (days_since(old[i].written, now) < days) break;
+        unlink((std::string(folder) + "/" + old[i].name).c_str());
     }
 }
 
@@ -141,7 +185,9 @@
                    stderr);
         return;
     }
-    prune(g_path);
+    const std::size_t count = keep_setting(kKeepCountName, kKeepCount);
+    const std::size_t days = keep_setting(kKeepDaysName, kKeepDays);
+    prune(g_path, count, days);
 }
 
 const char* crash_folder_path() {
